The mail script tests should also cover a form in which an e-mail field is not the first field and there is a second one to choose from. Today a confirmation sent to the wrong field would go unnoticed. The remark on how the index counts is misleading too.

TheScriptHoldsEveryTextAsASingleQuotedLiteral calls setUserEmailIndex(0) on a list of mail, notes and a group of check boxes. Only the first of these has its mail flag set. The comment there says that the index counts from 0 while the field names count from 1, which reads as if UserEmailIndex were a position in the whole list. FormObject defines it differently: it counts only the fields whose mail flag is set, and ConfirmationField turns that count into a position in ListItem.

With this list the two readings give the same answer. Index 0 is the first mail field and also the first field, so the script gets 'Itm_1' either way. If the build used the index directly as a list position, this test would still pass, yet a real form that starts with a name would send its confirmation to the name field.

I could reorder the fields of the existing test, but its expected script is compared whole, and index 0 alone would still not show how a second address is counted. A separate test that looks only at the 'field' entry is clearer. Its list is "Nome", a first address, "Telefono" and a second address. Under the correct rule index 0 gives 'Itm_2' and index 1 gives 'Itm_4', while a plain list position would give 'Itm_1' and 'Itm_2'. "Telefono" stands between the two addresses so that merely shifting the index past the first field gives 'Itm_3' for index 1 and fails as well.

Both rounds build the same form as an export, because a test build writes no mail script. An index with no matching mail field makes ConfirmationField return -1, but I leave that case out: what the script then contains still has to be checked. The old comment needs correcting along with this, so that it says which fields are counted and why index 0 becomes 'Itm_1' in that list. The program itself needs no change, since the documented rule is already the one I want to pin down.

@@ -451,8 +451,8 @@
     form.setListItem({mail, notes, field("Gusti", FormFieldMultipleChoice, true, {"Dolce", "Sal\\ato"})});
     form.setAcceptEnable(true);
     form.setUserEmail(true);
-    // This index counts from 0 while the field names count from 1, so index 0 becomes 'field' =>
-    // 'Itm_1'.
+    // This index counts from 0 and only the fields that hold an address. Here the first of them is
+    // also the first of the list, so index 0 becomes 'field' => 'Itm_1'.
     form.setUserEmailIndex(0);
     form.setUserSubject("Conferma");
     form.setUserMsg("Abbiamo ricevuto\r\ni tuoi dati.");
@@ -529,6 +529,25 @@
         << out.read("res/mail_pg003_8_01.php").toStdString();
 }
 
+TEST_F(FormBuild, TheConfirmationGoesToTheChosenOneOfTheAddressFields)
+{
+    FormObject &form = placeForm();
+    FormFieldItem work = field("E-mail di lavoro", FormFieldText, true);
+    work.setMail(true);
+    FormFieldItem spare = field("Altra e-mail", FormFieldText, true);
+    spare.setMail(true);
+    // The other fields keep an address's place in the list apart from its place among the addresses.
+    form.setListItem({field("Nome", FormFieldText, true), work, field("Telefono", FormFieldText, false), spare});
+    form.setUserEmail(true);
+    form.setUserSubject("Conferma");
+    for (const qint16 index : {qint16(0), qint16(1)}) {
+        form.setUserEmailIndex(index);
+        ASSERT_TRUE(buildAs(form, Kind::Export));
+        const QString name = index == 0 ? "Itm_2" : "Itm_4";
+        EXPECT_TRUE(scriptOf("mail_home_8_01.php").contains("'field' => '" + name + "',")) << index;
+    }
+}
+
 TEST_F(FormBuild, TheConfirmationPageIsAPageOfTheSiteOrTheHomePage)
 {
     FormObject &form = placeFormOnPage();
